When setScaleSize or resizePixels changes the bitmap's size, the damage callback runs while the surface is only half updated. The bitmap already has its new size, but scaleWidth() and scaleHeight() still return the old one. Loading a picture with an alpha channel of a different size has the same fault, and it also calls the callback once before the picture is painted.

A callback that reads the surface should find the bitmap and scale size in agreement. Such a picture load should give one notification, with the finished picture. Resizes that leave the pixel size unchanged should stay silent.

The fault is one of ordering. resizeBitmap replaces m_image and then calls damage on the whole new rectangle, and damage calls the installed callback synchronously. The scale size, however, belongs to the callers: setScaleSize assigns m_scaleW and m_scaleH after resizeBitmap has returned, and so does resizePixels. The callback therefore runs between the two halves of the update and sees a new bitmap with the old logical size.

Take a surface of 10 by 10 pixels in pixel scale whose callback records widthPx() and scaleWidth(). Today setScaleSize(20.5, 8) allocates a bitmap of 20 by 8, and the callback records 20 and 10, although scaleWidth() returns 20.5 as soon as the call is over. With the report moved behind the assignments, the callback records 20 and 20.5. The rectangle it receives is the same, 20 by 8 from the origin.

This matters because the callback is how views repaint and how a document tracks edits, and the document code does read scaleWidth() and scaleHeight() together to form a size. Whether it does so directly from a callback still has to be checked. Any callback that does is wrong after a resize and gets no second call to correct itself, so the stale size would probably persist until the next drawing.

Pictures with an alpha channel take the same route and add a second problem. setPicture stores m_picture, calls resizePixels, and only then calls cls, which composites the picture and reports the whole bitmap. If a picture of 6 by 5 is loaded into a bitmap of 10 by 10 in pixel scale, the callback first runs with a rectangle of 6 by 5 while scaleWidth() is still 10 and the picture has not been painted. It then runs again after cls. The first call describes a state that nobody should see, and the view does its repaint work twice.

The remedy is to let resizeBitmap replace the bitmap without reporting it, and to have each caller report once its own state is complete. I considered assigning the scale size inside resizeBitmap before the call to damage, but the callers want different values there. resizePixels derives the scale size from the pixels, while setScaleSize must keep the given numbers exactly, even 20.5 for 20 pixels. Assigning the derived value first would only replace one wrong reading with another for setScaleSize. Assigning the requested size before the resize is no better, because a failed allocation would then have to undo it.

The callers need to know whether the bitmap really changed, because an unchanged size reports nothing today and should go on doing so. The bool that resizeBitmap returns does not tell them: it is true both for a new bitmap and for one that already has the right size. I do not want to change what it means, since its declaration documents false as a failed allocation. Remembering m_image.size() before the call and comparing afterwards is enough, because every successful replacement in resizeBitmap changes at least one dimension.

That comparison also handles failure. When setScaleSize cannot get the memory, it returns before touching the scale size and reports nothing, as now. When resizePixels cannot get it, the old bitmap stays, the scale size is recomputed from that bitmap, and the sizes compare equal, so there is again no report. A call such as setScaleSize(10.4, 10) on the bitmap of 10 by 10 changes only the logical width; it stores 10.4 and stays silent, exactly as it does today.

For the picture with alpha, setPicture should call resizeBitmap directly, set the scale size from m_image, and leave the report to cls. In the example of 6 by 5, the callback then runs once, with a scale width of 6 and the composited picture in place. Reading the dimensions from m_image rather than from m_picture keeps the scale size right if the allocation fails and the old bitmap remains. The opaque path does not go through a resize, so it needs nothing.

Two comments need attention. The one on the early return in resizeBitmap speaks of damage, which is no longer that function's concern. The rule behind the whole change, that damage comes last because the callback may read the surface, belongs in damage itself, where someone adding an operation is likely to look.

A test should install a callback that records the rectangle, the bitmap's size, the scale size and the number of calls. It should cover setScaleSize with a fractional width, resizePixels in both directions, and a resize to the current pixel size, which must record nothing. For a translucent picture of another size it should expect exactly one call, and a pixel of image() sampled inside the callback should already show the picture blended over the back colour.

@@ -119,27 +119,37 @@
 
 void CanvasSurface::setScaleSize(double width, double height)
 {
+    const QSize before = m_image.size();
     if (!resizeBitmap(toPixelSize(width), toPixelSize(height)))
         return; // no memory for that size: keep the picture as it was
     // The scale size is kept exactly as given, even where it is no whole number of pixels.
     m_scaleW = width;
     m_scaleH = height;
+    // Reported only now, so that the callback finds the scale size that goes with the new bitmap.
+    // A scale size that comes to the same pixels changes no bitmap and reports nothing.
+    if (m_image.size() != before)
+        damage(m_image.rect());
 }
 
 void CanvasSurface::resizePixels(int widthPx, int heightPx)
 {
+    const QSize before = m_image.size();
     // If the allocation fails, the old bitmap stays, and the scale size is recomputed from it
     // anyway.
     resizeBitmap(widthPx, heightPx);
     m_scaleW = fromPixel(m_image.width());
     m_scaleH = fromPixel(m_image.height());
+    // As in setScaleSize, the report waits for the scale size; a failed or needless resize leaves
+    // the size as it was and reports nothing.
+    if (m_image.size() != before)
+        damage(m_image.rect());
 }
 
 bool CanvasSurface::resizeBitmap(int widthPx, int heightPx)
 {
     widthPx = std::max(1, widthPx);
     heightPx = std::max(1, heightPx);
-    // An unchanged size costs nothing: there is no copy and no damage.
+    // An unchanged size costs nothing: there is no copy, and the bitmap stays the same one.
     if (widthPx == m_image.width() && heightPx == m_image.height())
         return true;
     QImage next(widthPx, heightPx, QImage::Format_RGB32);
@@ -151,7 +161,8 @@
     copyRows(next, m_image);
     aboutToLetGo();
     m_image = std::move(next);
-    damage(m_image.rect());
+    // The scale size still belongs to the old bitmap here. The caller sets it and then reports the
+    // damage, so that no callback sees the one without the other.
     return true;
 }
 
@@ -253,8 +264,13 @@
                                                         : QImage::Format_RGB32;
     m_picture = img.format() == format ? std::move(img) : std::move(img).convertToFormat(format);
     // A picture with alpha sizes the bitmap to itself, and cls composites it over the back colour.
+    // The resize is not reported on its own, since the bitmap does not show the picture yet; cls
+    // reports the whole bitmap once it does.
     if (m_picture.hasAlphaChannel()) {
-        resizePixels(m_picture.width(), m_picture.height());
+        resizeBitmap(m_picture.width(), m_picture.height());
+        // Taken from the bitmap, which keeps its old size if the new one cannot be allocated.
+        m_scaleW = fromPixel(m_image.width());
+        m_scaleH = fromPixel(m_image.height());
         cls();
         return;
     }
@@ -692,6 +708,8 @@
 
 void CanvasSurface::damage(const QRect &r)
 {
+    // The callback may read anything of the surface: its bitmap, scale size and current point. An
+    // operation therefore calls this last, when all of them have their new values.
     if (!m_damage)
         return;
     // Without a callback nothing is reported, and a change wholly outside the bitmap is skipped.
